The calculator panel shows the ETD and ETA again in a second zone, but only as clock times. When the conversion or the trip itself crosses midnight, nothing says that a converted time belongs to another day, so an operator can pass on the right hour with the wrong date. The panel should show, beside the two converted times, which day each falls on, counted from the day of the local ETD. It should stay blank when both fall on that day or when either local time is not a time of day. The wording should also be available as a tooltip and to screen readers.

Convert takes one local time, asks TimeCalculator::ConvertToZone for the time in the zone chosen in cboZone, and writes the answer into the target field if it is not empty. That answer is a bare "hh:mm". Any day gained or lost on the way is dropped at this point, and nothing else in Convert records it.

A late departure shows the effect. With Eastern as the local zone, standard time and UTC chosen, an ETD of 20:00 converts to 01:00. That is 01:00 on the following day, but the panel shows 01:00 and nothing more. The operator has to notice that five hours were added and that they crossed midnight.

The ETA has a second source of the same problem. TimeCalculator treats departure, arrival and elapsed time modulo 24 hours, so an ETA earlier on the clock than the ETD means an arrival on the next day. If that ETD of 20:00 has an elapsed time of 23:30, the local ETA is 19:30 on the next day and converts to 00:30, two days after the day of the local ETD. The present panel shows 01:00 and 00:30, which looks like an arrival before the departure.

I first have to decide what the days are counted from. Comparing each converted time with its own local day is tempting, because it needs only the time being converted. It misleads, though: an ETD of 22:00 and an ETA of 02:00, both moved five hours forward, would be marked as a departure on the next day and an arrival with no mark. Counting both from the day of the local ETD gives one common reference, and both then read as the next day.

With that reference the calculation is short. I turn both local times into minutes of the day, add 1440 to the ETA if it is smaller than the ETD, add the zone shift in minutes to both, and see which day each result falls in. Equal times stay on one day, which fits an elapsed time of 00:00. The elapsed field itself is not needed, because the two ends already determine the day.

The shift has to agree with what ConvertToZone does, including daylight time. ZoneTable.h already has DaylightHours, which gives one hour for a North American zone while DayLight is on and none for UTC. I take each zone's offset plus those hours, and the difference between the two zones is the shift. For Eastern to UTC that is 300 minutes in standard time and 240 in daylight time, which matches the rule stated for ConvertToZone. Between two zones of the continent the daylight hour cancels out.

I would rather not derive the day by comparing the converted text with the local text. That comparison needs the direction of the shift anyway, and it could pair a fresh local time with an old converted one, since Convert leaves the target unchanged when there is no answer. Computing from the local times and the offsets avoids both problems.

Negative minutes need care. With UTC as the local zone and Pacific chosen in standard time, the shift is -480. An ETD of 03:00 becomes -300, and plain integer division by 1440 would give 0, the same day. DayOfMinute therefore rounds down for negative values and gives -1. An ETA of 09:00 becomes 60, which is day 0, so the text is "-1 / 0 d". For the Eastern example the minutes are 1500 and 2910, and the text is "+1 / +2 d".

The place for this is already free. The row with edtETDUTC and edtETAUTC uses the first two columns, and the Elapsed column has no converted time. A label there can take the whole 68-pixel step, from 252 to 320, and so ends before the controls that start at 324. The gaps of 12 between neighbouring fields are too narrow for a mark at each field, so one short text for the pair is the better fit. It has to be created in the constructor before the layout is scaled, so that it grows with the other controls.

The label stays empty when both days are 0. Most conversions within one day need no remark, and a constant "0 / 0 d" would teach people to ignore the place. The short text is terse, so the same facts also go in words into the tooltip and the accessible description, for example "ETD the next day, ETA two days later, counted from the local ETD". The accessible name is fixed once when the label is created.

A local text that is not a time of day needs a decision as well. The target field keeps its earlier value in that case, and that stays so. The days depend on both ends, however, and cannot be known if one of them is invalid, so the label goes blank instead of keeping a remark about times that have since changed. TimeOfDay returns no value for such a text, which makes this test simple.

Convert is the right place to refresh the label. RefreshConverted goes through it for both ends, and the main window calls that when the zone or daylight setting changes. The change handlers and the zone list probably reach it too, since they have to refill the same converted fields. When Solve writes one end because of a change to the other, the label may be computed more than once, but every pass reads the current local values, so the last one is right. The early return for an empty list or an invalid local zone stays in front, so nothing is shown before a zone is chosen.

The class declaration stays as it is. The panel finds the label by its object name among its direct children, which suits a program whose controls already carry fixed names. The calculation sits in small functions in the anonymous namespace that take plain values, and Convert only gathers the offsets and passes them on. The file comment and the comment on RefreshConverted should mention the days, because the panel now shows more than clock times.

Tests should pin down the Eastern example with "+1 / +2 d", the UTC to Pacific example with "-1 / 0 d", and a daytime pair such as 10:00 and 12:00 from Eastern to UTC with an empty label. An ETD of 22:00 and an ETA of 02:00 with the local zone chosen as the target should give "0 / +1 d", because the trip alone crosses midnight there. Turning DayLight on and calling RefreshConverted with an ETD of 19:30 and an ETA of 19:45 should clear a "+1 / +1 d", since four hours keep both before midnight. An invalid local time should empty the label while the converted field keeps its value.

@@ -5,6 +5,9 @@
  * its handler; the result's own handler does not solve again, so the chain ends there. Converted
  * times stay as they are until FillZoneList has given cboZone a current row. Clock and settings
  * are held by reference and read at each use, so both must outlive the panel.
+ * Clock times alone do not tell the day, so a label beside the converted times shows the days they
+ * fall on, counted from the day of the local ETD. It is blank while both fall on that day. The ETA
+ * is taken as less than 24 hours after the ETD, as TimeCalculator has it.
  */
 #include "ui/calculator/CalcPanel.h"
 
@@ -21,7 +24,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -32,12 +38,93 @@
 constexpr int ColumnStep = 68;
 // Tops of the three rows, 28 apart, so 4 stay free under each 24-high box.
 constexpr int Rows[] = {4, 32, 60};
+// The label with the days of the converted times is found again by this name.
+constexpr const char* DaysName = "lblDays";
+constexpr int MinutesPerDay = 24 * 60;
 
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, int width)
 {
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, width, RowHeight);
     return label;
+}
+
+// The days on which the two converted times fall, counted from the day of the local ETD: 0 is that
+// day, 1 the next one and -1 the one before.
+struct ConvertedDays {
+    int etd = 0;
+    int eta = 0;
+};
+
+// How far a zone's clock is ahead of UTC, daylight time included; negative west of it.
+int MinutesFromUtc(int zoneOffset, bool dayLight)
+{
+    return (zoneOffset + DaylightHours(zoneOffset, dayLight)) * 60;
+}
+
+int MinuteOfDay(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The day of a minute counted from midnight of day 0. A negative minute lies on a day before, where
+// plain division would round towards zero and answer day 0.
+int DayOfMinute(int minute)
+{
+    return minute < 0 ? (minute + 1) / MinutesPerDay - 1 : minute / MinutesPerDay;
+}
+
+// The days of both ends after moving them by shift minutes; no value when either local time is not
+// a time of day.
+std::optional<ConvertedDays> DaysOf(const QString& etd, const QString& eta, int shift)
+{
+    const std::optional<QTime> departure = TimeOfDay(etd);
+    const std::optional<QTime> arrival = TimeOfDay(eta);
+    if (!departure || !arrival)
+        return std::nullopt;
+    const int etdMinute = MinuteOfDay(*departure);
+    int etaMinute = MinuteOfDay(*arrival);
+    // An arrival earlier on the clock than the departure is one on the next day.
+    if (etaMinute < etdMinute)
+        etaMinute += MinutesPerDay;
+    return ConvertedDays{DayOfMinute(etdMinute + shift), DayOfMinute(etaMinute + shift)};
+}
+
+// "-1", "0", "+1" or "+2".
+QString DayNumber(int day)
+{
+    return day > 0 ? QStringLiteral("+%1").arg(day) : QString::number(day);
+}
+
+// The same in words. No shift between two zones of ZoneTable reaches beyond these four days.
+QString DayWords(int day)
+{
+    switch (day) {
+    case -1:
+        return QStringLiteral("the day before");
+    case 0:
+        return QStringLiteral("the same day");
+    case 1:
+        return QStringLiteral("the next day");
+    default:
+        return QStringLiteral("two days later");
+    }
+}
+
+// Shows the days in short, and in words to the pointer and to a screen reader. Blank when they are
+// not known or when there is nothing to remark on.
+void ShowDays(QLabel* label, const std::optional<ConvertedDays>& days)
+{
+    QString text;
+    QString words;
+    if (days && (days->etd != 0 || days->eta != 0)) {
+        text = QStringLiteral("%1 / %2 d").arg(DayNumber(days->etd), DayNumber(days->eta));
+        words = QStringLiteral("ETD %1, ETA %2, counted from the local ETD")
+                    .arg(DayWords(days->etd), DayWords(days->eta));
+    }
+    label->setText(text);
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -89,6 +176,11 @@
     SayAs(cboZone, QStringLiteral("Convert to zone"), QStringLiteral("The zone the ETD and ETA are converted to"));
     SayAs(edtETDUTC, QStringLiteral("ETD in the converted zone"));
     SayAs(edtETAUTC, QStringLiteral("ETA in the converted zone"));
+    // An elapsed time has no converted counterpart, so the third column of this row is free for the
+    // days of the other two.
+    auto* days = Named(new QLabel(this), DaysName,
+                       QRect(FirstColumn + 2 * ColumnStep, Rows[2], ColumnStep, RowHeight));
+    SayAs(days, QStringLiteral("Days of the converted times"));
     for (TimeField* converted : {edtETDUTC, edtETAUTC}) {
         converted->setReadOnly(true); // typing into a converted time is refused
         converted->setFocusPolicy(Qt::NoFocus);
@@ -192,14 +284,22 @@
     // ZoneTable.at below takes it as an index.
     if (cboZone->currentIndex() < 0 || !IsZoneIndex(settings_.Zone))
         return;
-    const QString converted = TimeCalculator::ConvertToZone(from->Value(), ZoneTable.at(settings_.Zone).offset,
-                                                            cboZone->currentData().toInt(), settings_.DayLight);
+    const int localOffset = ZoneTable.at(settings_.Zone).offset;
+    const int zoneOffset = cboZone->currentData().toInt();
+    const bool dayLight = settings_.DayLight;
+    const QString converted = TimeCalculator::ConvertToZone(from->Value(), localOffset, zoneOffset, dayLight);
     // With no converted time the target keeps what it showed before.
     if (!converted.isEmpty())
         to->SetValue(converted);
-}
-
-// Unlike cboZone_Click this does not solve again: the three local times stay untouched.
+    // The day of the ETA depends on the ETD too, so both local times are read again whichever of
+    // them is being converted. Unlike the target, the days go blank when either is not a time.
+    const int shift = MinutesFromUtc(zoneOffset, dayLight) - MinutesFromUtc(localOffset, dayLight);
+    ShowDays(findChild<QLabel*>(QLatin1String(DaysName), Qt::FindDirectChildrenOnly),
+             DaysOf(edtETD->Value(), edtETA->Value(), shift));
+}
+
+// Unlike cboZone_Click this does not solve again: the three local times stay untouched. The days of
+// the converted times follow, as a new local zone or daylight time can move them past midnight.
 void CalcPanel::RefreshConverted()
 {
     Convert(edtETD, edtETDUTC);
